The shared transition helpers for the hero's states mix deciding with acting. To learn whether a waiting hit beats a waiting bounce, which hit level kills, or where an ended move hands over, one has to follow early returns threaded between state changes, a cleared flag and a death request.

Please make these priorities readable as rules that stand apart from the code carrying them out, and give the killing hit level a name. Transitions, their order and the returned values must stay exactly as they are, so that tuning a priority later does not risk disturbing a side effect.

Two helpers matter here. checkHitAndBounce looks at the received hit and the pending impulse and may request a death, enter the hit reaction, or start a jump. leaveByMovementMode picks the state that follows a move that has ended. Both hold a small priority list, and in both the list is spread through the statements that act on it.

In checkHitAndBounce the first condition tests hit.pending together with hit.level >= 100, and its body clears the flag and requests a death. A second condition tests hit.pending again and changes state. Then the impulse is read, a combined lock and zero test returns false, and the rest of the function chooses between restarting the jump and entering it. The order is correct, but it only emerges from reading every return, and the number 100 stands there without a name.

leaveByMovementMode has the same shape. Swimming comes first with its own changeState and return, the edge test follows with another pair, and then a switch repeats changeState once per branch. The function makes a single decision, which state comes next, yet changeState appears six times. Anyone adding a mode has to keep both the priority and the control flow right.

The need is therefore structural, and I do not want any transition to change. States stop their own checks when checkHitAndBounce answers true, for example the swim state, so its return value is a contract. A true answer has to keep meaning that a death was requested, the state changed, or the jump restarted.

My approach is to put the decisions into small functions local to this source file, which take plain inputs and modify nothing. choosePendingReaction takes the received hit as a const reference, the impulse direction and the impulse lock time, and answers with a PendingReaction: None, Die, TakeHit or Bounce. The member function then becomes a switch that carries out the answer. The const reference matters, because the record is taken by reference precisely so that its pending flag can be cleared, and that clearing should happen only in the acting half.

For the ended move an enumeration would be an extra layer, since every outcome is the same action on a different state. stateAfterMove returns the PlayerControllerState reference itself, given the set of states, the movement mode and whether he is on an edge. leaveByMovementMode then shrinks to one changeState call. A lookup table from mode to state would be an alternative, but swimming and the edge test outrank the other modes, so the table would still need conditions in front of it. The accessors also return different state types, which makes a table clumsier than a switch.

I considered making the rules protected members of the state base. That would put them into an interface that every family of states inherits, although nobody outside these two helpers needs them. Keeping them in an unnamed namespace leaves the class declaration alone and makes it clear that they are an implementation detail. It does mean that the movement mode constants have to be qualified with the controller's name, because a free function does not get the nested class's name lookup.

Take a pending hit of level 100 with an impulse of (0, 1) waiting and a lock time of 0. Today the first condition holds, pending becomes false, the death is requested with kDeathCrushed and the answer is true, with the impulse never considered. Under the new code choosePendingReaction sees hit.pending, compares 100 with kKillingHitLevel and answers Die, and that case performs the same two actions and returns true. With level 99 the present code falls to the second condition and enters hitReceive with the flag still set, and the new code answers TakeHit and does the same.

With no hit pending and the same impulse, the lock decides. At a lock time of 0.2 the present code returns false without touching the impulse, and the new rule answers None, which leads to the final return false. At a lock time of 0 both go on to the bounce. If the current state is already the jump, it is restarted in place, otherwise the jump is entered. I keep that choice in the acting half, because it concerns how the jump is started and not whether there is a bounce.

The modes can be checked the same way. A hero in kModeRope who is on an edge goes to idle today, because the edge test precedes the switch, and off the edge he goes to climbing. stateAfterMove(states, kModeRope, true) returns idle and the same call with false returns climbing. In kModeSwim the answer is swim whatever the edge says, and kModeWallRun away from an edge still falls through to the default and gives falling.

There is one small difference in evaluation. The impulse direction and the lock time are now read even when a hit is pending, and isOnEdge is asked even while he swims. isOnEdge is a const query that only reads the physics, and the two impulse getters are probably plain reads as well, which is worth confirming. The movement mode, on the other hand, is read once instead of up to twice, so both parts of the rule work on the same value.

The bounce rule needs a test for a zero vector, with no tolerance, and isStill spells out the very same comparison on the speed. I would rather have one isExactlyZero than two copies of it. The name says that the comparison is exact, which is deliberate: a tiny impulse such as (0.001, 0) still counts as a bounce, and a tiny speed still counts as moving. isStill keeps its physics test in front, so without physics it still answers false.

A few surrounding things have to follow. The comment at the top of the file describes the helpers as reading the parts and picking the next state, so it should say where the rules live and that they change nothing. The remarks about hits winning over bounces, about the lock and about the edge test belong beside the rules, while the remarks about consuming the hit or leaving it pending belong beside the actions. The mode parameter is a std::int32_t, so I include cstdint directly. The switch over PendingReaction lists all four values and None breaks out to the final return, so every path returns a value.

Tests should pin the boundaries through the public behaviour of the states: level 100 requests a death and clears the flag, level 99 enters the hit reaction with the flag set, and a hit wins over a waiting bounce. For bounces they should cover a locked impulse, a zero impulse, a jump restarted in place and a jump entered from another state. For an ended move, swimming on an edge, a rope on an edge and a wall run in the air cover the three levels of priority. All of these should hold before and after the change, which is the point of it.

@@ -3,10 +3,14 @@
  * physics queries, and the transitions several states need. The links are pointers filled in when
  * the owner is set, so that must happen before a state is entered or asked anything. Control then
  * runs from a state's own checks into the helpers here, which read combat, impulses and movement
- * mode and pick the next state. Helpers that return true have usually already changed state or
- * requested a death, so the caller should not choose another state in the same step.
+ * mode and pick the next state. What a pending hit or bounce comes to, and where an ended move
+ * hands over, is decided by the rules at the top, which change nothing; the helpers gather what
+ * the rules read and carry out the answer. Helpers that return true have usually already changed
+ * state or requested a death, so the caller should not choose another state in the same step.
  */
 #include "game/hero/Tav_HeroState.h"
+
+#include <cstdint>
 
 #include "engine/actors/Actor.h"
 #include "engine/animation/AnimLightComponent.h"
@@ -23,6 +27,46 @@
 #include "game/hero/Tav_HeroStates.h"
 
 namespace ORV {
+
+namespace {
+
+// ---- the rules: they read what they are handed and change nothing --------------------
+
+/// A received hit of this level or more kills; a lower one enters the hit reaction.
+constexpr int kKillingHitLevel = 100;
+
+/// What a pending hit or bounce comes to.
+enum class PendingReaction { None, Die, TakeHit, Bounce };
+
+/// Both components are zero, with no tolerance.
+bool isExactlyZero(Vector2 v) { return v.x == 0.0f && v.y == 0.0f; }
+
+/// Hits are tested before bounces, so a hit wins when both wait. During the impulse lock a bounce
+/// is left for a later check; a zero impulse means no bounce is waiting.
+PendingReaction choosePendingReaction(const Tav_HeroCombat::ReceivedHit& hit, Vector2 impulse,
+                                      float impulseLock) {
+  if (hit.pending) return hit.level >= kKillingHitLevel ? PendingReaction::Die : PendingReaction::TakeHit;
+  if (impulseLock > 0.0f || isExactlyZero(impulse)) return PendingReaction::None;
+  return PendingReaction::Bounce;
+}
+
+/// The state an ended move hands over to. In water he swims on, edge or not. The edge comes before
+/// the other modes, so a hero on an edge goes to idle even while his mode is still rope or swing.
+PlayerControllerState& stateAfterMove(const Tav_PlayerControllerComponent::StateSet& states,
+                                      std::int32_t mode, bool onEdge) {
+  using Hero = Tav_PlayerControllerComponent;
+  if (mode == Hero::kModeSwim) return states.swim();
+  if (onEdge) return states.idle();
+  switch (mode) {
+    case Hero::kModeHanging: return states.hanging();
+    case Hero::kModeRope: return states.climbing();
+    case Hero::kModeSwing: return states.swing();
+    // Modes without a case above, wall run among them, end in falling.
+    default: return states.falling();
+  }
+}
+
+}  // namespace
 
 void Tav_PlayerControllerComponent::Tav_State::setOwner(PlayerControllerComponent* owner) {
   PlayerControllerState::setOwner(owner);
@@ -121,7 +165,7 @@
 }
 
 bool Tav_PlayerControllerComponent::Tav_State::isStill() const {
-  return m_physics != nullptr && m_physics->getSpeed().x == 0.0f && m_physics->getSpeed().y == 0.0f;
+  return m_physics != nullptr && isExactlyZero(m_physics->getSpeed());
 }
 
 // ---- what the states share -----------------------------------------------------------
@@ -135,58 +179,33 @@
 bool Tav_PlayerControllerComponent::Tav_State::checkHitAndBounce() {
   // Taken by reference, so clearing pending below changes the combat part's own record.
   Tav_HeroCombat::ReceivedHit& hit = combat().receivedHit();
-  // A hit of level 100 is consumed here and becomes a death request; one of level 99 stays pending
-  // as the hit reaction is entered. Hits are tested before bounces, so a hit wins when both wait.
-  if (hit.pending && hit.level >= 100) {
-    hit.pending = false;
-    life().requestDeath(Tav_HeroLife::kDeathCrushed);
-    return true;
-  }
-  if (hit.pending) {
-    changeState(states().hitReceive());
-    return true;
-  }
-  const Vector2 impulse = impulses().getPendingImpulseDirection();
-  // During the lock the impulse is left untouched, so a later check can still take it. A zero
-  // vector means no bounce is waiting.
-  if (impulses().getImpulseLockTime() > 0.0f || (impulse.x == 0.0f && impulse.y == 0.0f)) return false;
-  // the jump applies the impulse as it starts
-  if (currentState() == &states().jump()) {
-    // Already jumping, he restarts the jump in place instead of changing to the state he is in.
-    states().jump().restart();
-  } else {
-    changeState(states().jump());
-  }
-  return true;
+  switch (choosePendingReaction(hit, impulses().getPendingImpulseDirection(), impulses().getImpulseLockTime())) {
+    case PendingReaction::None:
+      break;
+    case PendingReaction::Die:
+      // The hit is consumed here and becomes a death request.
+      hit.pending = false;
+      life().requestDeath(Tav_HeroLife::kDeathCrushed);
+      return true;
+    case PendingReaction::TakeHit:
+      // The hit stays pending as the hit reaction is entered.
+      changeState(states().hitReceive());
+      return true;
+    case PendingReaction::Bounce:
+      // The jump applies the impulse as it starts. Already jumping, he restarts the jump in place
+      // instead of changing to the state he is in.
+      if (currentState() == &states().jump()) {
+        states().jump().restart();
+      } else {
+        changeState(states().jump());
+      }
+      return true;
+  }
+  return false;
 }
 
 void Tav_PlayerControllerComponent::Tav_State::leaveByMovementMode() {
-  // in water he swims on
-  if (modes().get() == kModeSwim) {
-    changeState(states().swim());
-    return;
-  }
-  // The edge test comes before the mode switch, so a hero on an edge goes to idle even while his
-  // mode is still rope or swing.
-  if (isOnEdge()) {
-    changeState(states().idle());
-    return;
-  }
-  switch (modes().get()) {
-    case kModeHanging:
-      changeState(states().hanging());
-      break;
-    case kModeRope:
-      changeState(states().climbing());
-      break;
-    case kModeSwing:
-      changeState(states().swing());
-      break;
-    default:
-      // Modes without a case above, wall run among them, end in falling.
-      changeState(states().falling());
-      break;
-  }
+  changeState(stateAfterMove(states(), modes().get(), isOnEdge()));
 }
 
 }  // namespace ORV
